The tests barely exercise the two parameterised kernels as parameterised kernels. The listed points for mitchell and kaiser sit only at 0, ±1 and ±2, where a wrong second mitchell parameter or a wrong kaiser curve between centre and edge goes unnoticed. Kaiser is never evaluated with a parameter block made by the caller, and mitchell is compared with only one other row. Please cover both kernels between the integers and with several caller-chosen parameters, including a kaiser a of 0, and make an unknown name in those evaluations fail cleanly.

The Eval helper always passes filter->params to the kernel, so it can only test a row with the table's own parameter block. The one check that needs another block bypasses the helper and writes FindFilter("mitchell")->evaluate(x, &simple). That line dereferences the lookup result directly, although the comment on Eval says that a failed lookup should record a failure and return NaN. The helper therefore lacks a way to take a caller's block, and the tests of the parameterised kernels stay thin partly for that reason.

The listed points are the larger weakness. Mitchell is checked at 0, ±1 and ±2. In the two-parameter cubic family, the values at those integers depend on the first parameter, and the second one cancels out. A table block made from 1/3 and 0 instead of 1/3 and 1/3 would still give 8/9 at 0, 1/18 at ±1 and 0 at ±2, so the present row accepts it.

Between the integers the second parameter does matter. With both parameters at 1/3, the inner piece at 0.5 is 8/9 - 2/4 + (7/6)/8, which is 77/144 or about 0.534722. The outer piece at 1.5 comes to -5/144. With the second parameter at 0, the same two points would give 71/144 and 1/144. Adding ±0.5 and ±1.5 therefore tells the two blocks apart on both pieces and both signs, and I write the expected values as fractions so that they carry no rounding of their own.

Kaiser has the same problem. Its points are 0 and ±1, where the window must be 1 and 1/I0(6.5). A kernel that fed 6.5 * (1 - |x|) to I0, instead of 6.5 * sqrt(1 - x * x), would meet all three. At x = 0.6 the correct argument is 6.5 * 0.8 = 5.2, and the value is I0(5.2) / I0(6.5), about 0.3065. The linear version would use 2.6 and give about 0.0334. The present row cannot see that difference, while a point at ±0.6 catches it easily with the 1e-9 tolerance.

For the helper, I give Eval an optional third argument that defaults to null, and null means the table's own block. A second helper would repeat the lookup and the NaN handling, and the existing two-argument calls can stay as they are with the default. The catrom comparison then goes through Eval as well, so a missing mitchell row is reported as a failure instead of crashing the test binary. A caller cannot use the helper to pass a deliberate null to a parameterised kernel, but no test has a reason to do that.

The mitchell loop already uses x values on both pieces and both signs, so it is the natural place for more members of the family. Parameters 1 and 0 make the cubic B-spline, which should be the cubic row; that row's listed values 2/3 and 1/6 agree with it. Comparing the two also covers the cubic row between the integers. I add a third comparison between the block m, made from 1/3 and 1/3, and the table's own block. This ties the coefficients that the test prints to the ones that the mitchell row really uses.

Kaiser needs a test of its own, because it has no sibling row to compare with. For a of 2, 4 and 9, I build the block through the row's init pointer and expect I0(a * sqrt(1 - x * x)) / I0(a) at points from -1 to 1. Going through init also shows that the pointer stored in the row makes a usable block. The header says that the second argument is unused by Kaiser, so I pass 3.0 there and check that block.a and block.i0a depend on a alone.

An a of 0 is the useful edge case. I0(0) is 1, so i0a is 1 and the window is flat: it is 1 at every x in the range, including ±1. A kernel that ignored the caller's block and used the table's 6.5 would give about 0.0094 at the edge, so this case fails clearly for that mistake. Last, I check that the table still gives 1/I0(6.5) at 1 after the caller's blocks have been made, because the table is supposed to be constant once it is filled.

The expected kaiser values use the library's own I0, as the row for ±1 already does. That makes the checks about the shape of the window and not about the accuracy of the series. The series stops at a threshold, so an independent table of constants would need looser tolerances. I stay within |x| <= 1 for kaiser, because the square root has no real value beyond that, and the header says that the resampler treats a kernel as 0 outside its support.

I leave out checks on the print pointers in the rows. The header does not say which rows fill them, so such a check would rest on a guess. The expected printout and the points that are already listed keep their values, and the existing catrom comparison keeps its tolerance of 1e-12.

@@ -12,13 +12,14 @@
 using zoom::Filter;
 using zoom::FindFilter;
 
-// Looks the filter up by name and evaluates its kernel at x with the table's own parameter block.
-// An unknown name records a failure and returns NaN, so the caller's EXPECT_NEAR fails too instead
-// of dereferencing null.
-double Eval(const char* name, double x) {
+// Looks the filter up by name and evaluates its kernel at x with the given parameter block, or with
+// the table's own block when params is null. An unknown name records a failure and returns NaN, so
+// the caller's EXPECT_NEAR fails too instead of dereferencing null.
+double Eval(const char* name, double x, const void* params = nullptr) {
   const Filter* filter = FindFilter(name);
   EXPECT_NE(filter, nullptr) << name;
-  return filter == nullptr ? NAN : filter->evaluate(x, filter->params);
+  if (filter == nullptr) return NAN;
+  return filter->evaluate(x, params == nullptr ? filter->params : params);
 }
 
 // Rows must appear in exactly this order, because expectation i is compared with table row i;
@@ -82,14 +83,18 @@
       {"quadratic", {{0.0, 0.75}, {1.0, 0.125}, {-1.0, 0.125}, {1.5, 0.0}}},
       {"cubic", {{0.0, 2.0 / 3.0}, {1.0, 1.0 / 6.0}, {-1.0, 1.0 / 6.0}, {-2.0, 0.0}}},
       {"catrom", {{0.0, 1.0}, {1.0, 0.0}, {-1.0, 0.0}, {0.5, 0.5625}, {-0.5, 0.5625}, {1.5, -0.0625}, {-1.5, -0.0625}}},
-      {"mitchell", {{0.0, 8.0 / 9.0}, {2.0, 0.0}, {-2.0, 0.0}, {1.0, 1.0 / 18.0}, {-1.0, 1.0 / 18.0}}},
+      // The values at integers do not depend on mitchell's second parameter; those at ±0.5 and ±1.5 do.
+      {"mitchell", {{0.0, 8.0 / 9.0}, {2.0, 0.0}, {-2.0, 0.0}, {1.0, 1.0 / 18.0}, {-1.0, 1.0 / 18.0},
+                    {0.5, 77.0 / 144.0}, {-0.5, 77.0 / 144.0}, {1.5, -5.0 / 144.0}, {-1.5, -5.0 / 144.0}}},
       {"gaussian", {{0.0, 0.7978845608}, {1.0, 0.7978845608 * std::exp(-2.0)}}},
       {"sinc", {{0.0, 1.0}, {0.5, 2.0 / M_PI}, {2.0, 0.0}}},
       {"bessel", {{0.0, 0.0}, {1.7, 0.0}}},
       {"hanning", {{1.0, 0.0}, {0.0, 1.0}}},
       {"hamming", {{1.0, 0.08}, {0.0, 1.0}}},
       {"blackman", {{0.0, 1.0}, {1.0, 0.0}}},
-      {"kaiser", {{0.0, 1.0}, {1.0, 1.0 / i0OfSixAndAHalf}, {-1.0, 1.0 / i0OfSixAndAHalf}}},
+      // At ±0.6 the argument of I0 is 6.5 * sqrt(1 - 0.36) = 5.2.
+      {"kaiser", {{0.0, 1.0}, {1.0, 1.0 / i0OfSixAndAHalf}, {-1.0, 1.0 / i0OfSixAndAHalf},
+                  {0.6, zoom::I0(5.2) / i0OfSixAndAHalf}, {-0.6, zoom::I0(5.2) / i0OfSixAndAHalf}}},
   };
   // clang-format on
   for (const Case& c : cases) {
@@ -118,11 +123,15 @@
   zoom::KaiserInit(&k, 6.5, 0.0);
   zoom::MitchellParams simple{};
   zoom::MitchellInit(&simple, 0.0, 0.5);  // the Catmull-Rom member of the family
+  zoom::MitchellParams spline{};
+  zoom::MitchellInit(&spline, 1.0, 0.0);  // the cubic B-spline member
   for (double x : {-1.75, -1.25, -0.5, 0.0, 0.3, 1.2, 1.9}) {
-    // The mitchell kernel is called with a caller-made block instead of its table parameters.
+    // The mitchell kernel is called with caller-made blocks instead of its table parameters.
     // These x cover both pieces, |x| below 1 and |x| between 1 and 2, on both signs.
-    const double mitchell = FindFilter("mitchell")->evaluate(x, &simple);
-    EXPECT_NEAR(mitchell, Eval("catrom", x), 1e-12) << x;
+    EXPECT_NEAR(Eval("mitchell", x, &simple), Eval("catrom", x), 1e-12) << x;
+    EXPECT_NEAR(Eval("mitchell", x, &spline), Eval("cubic", x), 1e-12) << x;
+    // m is made from 1/3 and 1/3, the parameters of the table's own block.
+    EXPECT_NEAR(Eval("mitchell", x, &m), Eval("mitchell", x), 1e-12) << x;
   }
 
   testing::internal::CaptureStdout();
@@ -135,4 +144,31 @@
             "kaiser: a=6.5 i0a=0.00940797\n");
 }
 
+TEST(ZoomFilter, KaiserWindowFollowsTheCallersBlock) {
+  const Filter* kaiser = FindFilter("kaiser");
+  ASSERT_NE(kaiser, nullptr);
+  ASSERT_NE(kaiser->init, nullptr);
+  for (double a : {2.0, 4.0, 9.0}) {
+    SCOPED_TRACE(testing::Message() << "a=" << a);
+    zoom::KaiserParams block{};
+    kaiser->init(&block, a, 3.0);  // the second argument is unused
+    EXPECT_EQ(block.a, a);
+    EXPECT_NEAR(block.i0a, 1.0 / zoom::I0(a), 1e-12);
+    for (double x : {-1.0, -0.6, 0.0, 0.3, 0.8, 1.0}) {
+      const double expected = zoom::I0(a * std::sqrt(1.0 - x * x)) / zoom::I0(a);
+      EXPECT_NEAR(Eval("kaiser", x, &block), expected, 1e-9) << x;
+    }
+  }
+
+  // I0(0) is 1, so an a of 0 makes the window flat up to its edges.
+  zoom::KaiserParams flat{};
+  zoom::KaiserInit(&flat, 0.0, 0.0);
+  for (double x : {-1.0, -0.5, 0.0, 0.7, 1.0}) {
+    EXPECT_NEAR(Eval("kaiser", x, &flat), 1.0, 1e-12) << x;
+  }
+
+  // The caller's blocks leave the table's own a of 6.5 in place.
+  EXPECT_NEAR(Eval("kaiser", 1.0), 1.0 / zoom::I0(6.5), 1e-9);
+}
+
 }  // namespace
